The tests for weighted quality and for a valuation without floors should fail if another valuation's rows are counted. Today the quality fallback check zeroes every valuation's component fractions, which hides such a mistake, and the no-floor test has no other valuation's floor present.

The fallback part of WeightedQualityFallsBackToTheQualityIndex opens STRUVALU.DB and walks the whole table, setting ComponentFraction to 0 in each row. The fixture also stores a component of valuation 8 there, with quality 1.0 and fraction 1.0, and it exists to prove that another valuation's row does not count. The loop wipes out that fraction too, so the row loses its weight just when the fallback to QualityIndex is checked. NoFloorRowsCostTheWholeBuilding has a related gap: it expects 123.5 from both floor methods, but no floor of another valuation is ever present, so it cannot tell "no floors of its own" from "no floors at all".

Suppose GetWeightedQuality wrongly averages across valuations. With the present loop all the weights are 0, the result is still 2.0 and the check passes. If only the rows of kKey are zeroed, valuation 8 still carries weight 1.0 at quality 1.0, so the faulty average is 1.0 and the check fails. A correct engine gives 2.0 in both situations. For the floors, a 1000 sq ft floor of valuation 8 wrongly counted against the 1250 sq ft building would give 130 * 1000 / 1250 = 104 from the table method and 123.5 * 1000 / 1250 = 98.8 from the factor method, both clearly different from 123.5.

I compare UniqueTransaction with kKey inside the existing loop, because the fixture's row of valuation 8 already does the job once it is left alone. For the floors I append the other valuation's row after the two existing checks instead of before load, so the case of an empty floor table stays covered and the same expectations are then repeated. The addFloor helper always writes kKey, so the row has to go through claim_.append directly.

The continue is safe in this loop because s->next() sits in the for header. The header describes the engine's floor rows as those of the valuation, so the new floor checks should hold with the engine as it is. The comment about every fraction being zero stops being true, so it has to say whose fractions are cleared and why valuation 8 keeps its own.

@@ -211,6 +211,12 @@
   makeYear();
   changeYear("STCOSTR1.DB", {{"UseUpperFloorTable", true}});
   TVCostForm1& e = load();
+  EXPECT_DOUBLE_EQ(e.BaseCostUsingUpperFloorTable(2.5), 123.5);
+  EXPECT_DOUBLE_EQ(e.BaseCostUsingUpperFloorFactors(2.5), 123.5);
+
+  // A floor of valuation 8 changes nothing. If it were counted, the table method would give
+  // 130 * 1000 / 1250 = 104 and the factor method 123.5 * 1000 / 1250 = 98.8.
+  claim_.append("SFLOOR.DB", {{"UniqueIdentifier", 8}, {"FloorNumber", 1}, {"FloorArea", 1000.0}});
   EXPECT_DOUBLE_EQ(e.BaseCostUsingUpperFloorTable(2.5), 123.5);
   EXPECT_DOUBLE_EQ(e.BaseCostUsingUpperFloorFactors(2.5), 123.5);
 }
@@ -329,10 +335,12 @@
   TVCostForm1& e = load();
   EXPECT_DOUBLE_EQ(e.GetWeightedQuality(), 2.5);
   {
-    // With every fraction zero there is no weight to average by, so the valuation's own
-    // QualityIndex of 2.0 is used.
+    // With the fractions of its own components zero, the valuation has no weight to average by,
+    // so its QualityIndex of 2.0 is used. Valuation 8 keeps its fraction of 1.0: if its row were
+    // counted, its quality of 1.0 would be the result instead.
     auto s = claim_.open("STRUVALU.DB");
     for (s->first(); !s->eof(); s->next()) {
+      if (s->fieldByName("UniqueTransaction").asInteger() != kKey) continue;
       s->edit();
       s->fieldByName("ComponentFraction").setAsFloat(0);
       s->post();
